When the game is killed for waiting, the pacing tests report the system call and how many frames were drawn, but not where in the turn it happened. The failure message should also give the game's last call in the stand-in's log, passing over the stand-in's own notes, and say so if the log holds no call. That narrows down the code that waits.

When the filter kills the game, expectNoWaiting fails with the name returned by callThatKills, the number of frames drawn and the number expected. That says which system call was made and roughly when, but a turn makes several SDL calls, and a wait can sit between any two of them. Somebody reading the failure has to reproduce the run and open the log to find out how far the interrupted turn had got.

The stand-in's log already holds that information, and the fixture offers it through calls(), where each Call carries its whole line and its name. I want the last of these in the message. The log also contains notes of the stand-in itself, which are given the name "--". A note at the end says nothing about the game's progress, so the search runs backwards and skips those entries. I prefer this to logNote(), which gives either the whole log or one line with its length, and neither points at the place. The frames() list is not a good source either: a frame is defined as ending with SDL_RenderPresent, so the calls of an unfinished turn may not appear in it.

The order of reading matters. callThatKills plays the script again for the individual calls, and those runs probably write to the same log. The present code already reads the frame count into a local before building the message, and the last call has to be read at that same point. Otherwise the message could combine the frame count of one run with the last call of another.

Take a run of 60 turns killed on nanosleep after 12 frames, with "SDL_RenderClear -> 1" as the last call in its log. Today the message ends with "killed by SIGSYS on nanosleep once it had drawn 12 of 60 frames". With the change it continues with "; the last call in its log: SDL_RenderClear -> 1". If the game is killed before it has logged any call, the list is empty or holds only notes, and the message ends in "none". The wording speaks of the log on purpose: it claims only what was recorded, not that the wait comes directly after that call. The conditions for passing and failing stay as they are, since only the text of the failure grows.

A healthy game never reaches this branch, so the selection needs a check of its own. I make it a static function that takes a list of Call, which lets a test pass in small hand-made logs without running the game. The test should pin down four cases: the later of two calls is chosen, notes after a call are passed over, a log of notes alone gives "none", and so does an empty log. As it belongs to the same fixture, it is skipped where the filter cannot be used, which is acceptable because the message is not produced there either.

@@ -48,16 +48,28 @@
         return "none of them alone";
     }
 
+    // The line of the last call in a log, which tells how far into its turn the game had come.
+    // The stand-in's own notes are no calls of the game and are passed over.
+    static std::string lastCallIn(const std::vector<Call>& log) {
+        for (auto call = log.rbegin(); call != log.rend(); ++call) {
+            if (call->name != "--")
+                return call->line;
+        }
+        return "none";
+    }
+
     // Plays the script with every waiting call forbidden; the game must end as it always does.
     void expectNoWaiting(const std::string& script, std::size_t turns) {
         Options options;
         options.forbidden = waitingCalls();
         const Outcome outcome = play(script, options);
         if (outcome.signaled && outcome.signal == SIGSYS) {
+            // Both are read before callThatKills plays the script again.
             const std::size_t frames = this->frames().size();
+            const std::string lastCall = lastCallIn(calls());
             ADD_FAILURE() << "the game waited for time: killed by SIGSYS on "
                           << callThatKills(script) << " once it had drawn " << frames << " of "
-                          << turns << " frames";
+                          << turns << " frames; the last call in its log: " << lastCall;
             return;
         }
         EXPECT_TRUE(endedCleanly(outcome));
@@ -95,6 +107,18 @@
         GTEST_SKIP() << "python3 is missing: the polls with and without a timeout were not tried";
 }
 
+// What a failure gives as the game's last call: never a note of the stand-in, and "none" when
+// the game had made no call yet.
+TEST_F(PacingTest, LastCallIsTheGamesOwn) {
+    const Call note{"-- a note", "--", {}, ""};
+    const Call clear{"SDL_RenderClear -> 1", "SDL_RenderClear", {}, "1"};
+    const Call present{"SDL_RenderPresent -> 1", "SDL_RenderPresent", {}, "1"};
+    EXPECT_EQ(lastCallIn({clear, present}), present.line);
+    EXPECT_EQ(lastCallIn({clear, note, note}), clear.line);
+    EXPECT_EQ(lastCallIn({note}), "none");
+    EXPECT_EQ(lastCallIn({}), "none");
+}
+
 // From its start to its end, the stand-in's start-up and teardown with it: no sleep, no pause,
 // no poll or select with a timeout, in any turn.
 TEST_F(PacingTest, NoTurnWaitsForTime) {
